Opening a table can fail after its file has been opened, for example when the first record cannot be read. The caller then gets the error, but the table still counts as open. A second attempt to open it does nothing and raises nothing, so a damaged table can pass for an empty one. A failure while the fields are being set up can also leave some of them on a closed table. A failed open should leave the table closed, with no fields and no current record, and listing a closed table's field names should leave it closed even on failure.

SetActive(true) opens the table in three steps: OpenCursor gets the engine's cursor, CreateFields builds the field objects, and First moves to the first record. Only CreateFields stands inside the try block. FState becomes dsBrowse after that block, and First runs after it with no protection. If First throws, the exception reaches the caller while FState is still dsBrowse and FCursor still holds the cursor. The class promises that a failed open leaves the table closed, so this breaks its own contract.

The leftover state matters because SetActive begins by comparing value with Active() and returns when they are equal. Take a file whose header counts ten records but which is cut off before the first one. Today SetActive(true) throws the read error and Active() answers true afterwards. A second SetActive(true) returns at once without touching the file. The caller takes that for success and probably finds itself at Eof with nothing to read, so the damaged table looks like an empty one. With First inside the try block, the first call throws the same error and Active() answers false. The second call opens the file again, and throws again if the file is still cut short.

The existing catch block has a smaller gap of its own. CreateFields pushes fields into FFields one at a time, and the catch block calls only CloseCursor, which releases the cursor and zeroes FCursor. If the third of five fields cannot be created, FFields keeps two field objects although Active() is false. FieldCount would then answer 2 for a closed table. After the change it answers 0.

The normal close path already knows what a closed table looks like: it clears FFields, sets FState to dsInactive, sets FEof and FBof, and zeroes FRecNo. I could repeat those assignments in the catch block, but then two lists would have to be kept in step. Calling SetActive(false) from the catch block is no better, because it returns early when CreateFields fails before FState is set. I prefer to move the resets into CloseCursor, so that whoever closes the cursor also gets a closed table. It needs no new member, so the class declaration stays as it is.

CloseCursor is also called by GetFieldNames, which opens a cursor on a closed table just to read the names. There the extra resets only write the values that a closed table already has. The destructor probably calls it too, and clearing the fields at that point is harmless. The fields are cleared before the engine's cursor is released, which is the order the close path uses now. Because CloseCursor now clears FFields and FShadowed, CreateFields no longer has to. SetActive reaches it only for a table that was not active, and such a table has no fields left.

GetFieldNames has a similar hole. If push_back throws while the names are being copied, CloseCursor is skipped: FCursor stays set although the table is inactive, and the next open overwrites it and loses the cursor. That takes running out of memory, so it is rare, but the function is meant to leave the table closed. A try block that closes the cursor and rethrows, as SetActive does, covers it.

I also check that closing early does not spoil the error. The exception object is complete before the catch block runs, so any text taken from the engine by way of FCursor is already in it when CloseCursor zeroes FCursor. The bare throw passes on the same exception with its type and message. A successful open runs the same steps in the same order as before.

A test should use a table whose header counts records that the file does not hold. It should check that SetActive(true) throws, that Active() is false, that FieldCount() and RecNo() are 0, and that a second SetActive(true) throws again. It should then set another table name on the same object and open a sound file, which works only if the table is really closed.

@@ -124,22 +124,20 @@
     if (value == Active())
         return;
     if (!value) {
-        FFields.clear();
         CloseCursor();
-        FState = dsInactive;
-        FEof = FBof = true;
-        FRecNo = 0;
         return;
     }
     OpenCursor();
+    // Reading the first record is part of opening: when it fails the table is closed again, not left open
+    // without a record, and the next attempt goes back to the file.
     try {
         CreateFields();
+        FState = dsBrowse;
+        First();
     } catch (...) {
         CloseCursor();
         throw;
     }
-    FState = dsBrowse;
-    First();
 }
 
 void TTable::OpenCursor() {
@@ -156,17 +154,23 @@
     FCursor = cursor;
 }
 
+// Releases the engine's cursor and leaves the table closed, with no fields and no current record, whether it
+// was in use, only half opened or opened just to list its fields.
 void TTable::CloseCursor() {
+    FFields.clear();
+    FShadowed.clear();
     RecordLayer::CloseCursor(FCursor);
     FCursor = 0;
-}
-
+    FState = dsInactive;
+    FEof = FBof = true;
+    FRecNo = 0;
+}
+
+// Called for a table that was closed until now, so there are no earlier fields to drop.
 void TTable::CreateFields() {
-    FFields.clear();
     const TWorkArea* area = RecordLayer::WorkAreaOf(FCursor);
     if (!area)
         throw EDatabaseError("Error creating cursor handle");
-    FShadowed.clear();
     for (const TFieldDesc& desc : area->Fields) {
         bool shadowed = false;
         for (const auto& earlier : FFields)
@@ -185,9 +189,14 @@
         return;
     }
     OpenCursor();
-    if (const TWorkArea* area = RecordLayer::WorkAreaOf(FCursor))
-        for (const TFieldDesc& desc : area->Fields)
-            list.push_back(desc.Name);
+    try {
+        if (const TWorkArea* area = RecordLayer::WorkAreaOf(FCursor))
+            for (const TFieldDesc& desc : area->Fields)
+                list.push_back(desc.Name);
+    } catch (...) {
+        CloseCursor();
+        throw;
+    }
     CloseCursor();
 }
 
